When a field is refused for a character Latin-1 cannot hold, the refusal should name the field as the window shows it. Today that name can be wrong. An ampersand that belongs to the name disappears, whether a label writes it as "&&" or the spoken name contains it. A closing colon stays when a space follows it. A picture label attached to the field, or a blank spoken name, hides the label that does carry the name. Please make the name correct in these cases, so that the administrator can find the field. Ordinary labels such as "&Host name:" must keep giving "Host name".

FieldName takes the accessible name of the field, then the text of a label whose buddy is the field, then the object name. Whichever it takes goes through the same cleaning at the end: every "&" is removed, one closing ":" is chopped, and the result is trimmed. The declaration of Latin1Refusal asks for the field's name as the window shows it, and this cleaning does not always deliver that. Some callers, such as TContentPathsForm, pass no notifier, so the status line is probably all the administrator gets there, and a wrong name in it is costly.

The first cause is name.remove(QLatin1Char('&')). In the text of a QLabel with a buddy, a single "&" marks the mnemonic, but "&&" draws one real ampersand. Removing both characters loses a part of the name that the window does show. The same call also runs on the accessible name, although "&" has no special meaning there. An accessible name "Name & password" therefore becomes "Name  password", with two spaces where the ampersand stood.

The second cause is the order of the last steps. The colon is looked for before the text is trimmed, so "Host name: " with a trailing space does not end with ":" and comes out as "Host name:". The third cause is that the code decides whether a name was found on the raw text. The label loop stops at the first buddy label even when its text is empty, as it is for a label that only holds a pixmap. The name then falls through to the object name, although a second label may carry the right text. An accessible name of blanks counts as found too, and it is trimmed to nothing only at the very end.

I therefore want to clean each candidate at the moment it is read and choose on the cleaned result. Two small helpers do this. DrawnLabelText reads the label markup, and WithoutClosingColon trims, drops one colon and trims again. FieldName applies the second helper to all three sources, and the first one only to label text. With that, isEmpty() answers the question that matters, namely whether this source gives a name at all.

Swapping "&&" for a placeholder before the removal and restoring it afterwards would be shorter, but it needs a character that no label can contain. A single pass avoids that. At an "&" it steps to the next character and copies that one, whatever it is. For "Header && &footer:" the present lines give "Header  footer" with two spaces, while the new ones give "Header & footer". For "&Host name:" both give "Host name". A lone "&" at the end of a label has nothing after it, so it is dropped, as it is now.

In the loop, a label with another buddy is skipped, and a matching label ends the search only when its cleaned text is not empty. Suppose a field has a pixmap label first and then a label "&Path:", and its object name is "pathEdit". Today the name is "pathEdit"; afterwards it is "Path". When several buddy labels do have text, the first of them still wins. Only one colon is dropped, so "Path::" still gives "Path:".

One consequence needs care. Ampersands in an accessible name or an object name now stay as they are. If a window copies a label's text with its mnemonic into setAccessibleName, the refusal would show that "&". A screen reader would get the same stray character, so the fault would lie with that window, but the places that set accessible names still have to be checked for it.

Tests should pin down the names for "&Host name:", for "Header && &footer:", for "Host name: " with its trailing space, and for an accessible name "Name & password". They should also cover a pixmap label created before the text label, a blank accessible name beside a proper label, and a field with neither, which still gets its object name. Each can be observed through the message that a ScriptedNotifier records when the field holds a euro sign.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The text a label with a buddy draws: "&Host name" becomes "Host name", and "&&", which draws one
+// ampersand, becomes "&".
+QString DrawnLabelText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is drawn whatever it is; an "&" at the end draws nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The text without surrounding blanks and without one closing ":"; empty when it names nothing.
+QString WithoutClosingColon(const QString& text) {
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
 // A widget of any other type yields an empty string, so such a field always passes the check.
 QString FieldText(const QWidget* field) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(field))
@@ -33,26 +55,24 @@
 }
 
 // The name the window shows for the field: its spoken name or the label
-// that names it, without the mnemonic "&" and a closing ":".
+// that names it, otherwise its object name, without a closing ":".
 QString FieldName(const QWidget* field) {
-    QString name = field->accessibleName();
+    // Only a label marks a mnemonic with "&"; in a spoken name it is an ordinary character.
+    QString name = WithoutClosingColon(field->accessibleName());
     if (name.isEmpty()) {
-        // Searches every label in the field's window for one whose buddy is this field; the first
-        // match wins.
+        // Searches the labels in the field's window for those whose buddy is this field; the first
+        // one with a text wins, so a label that only holds a picture does not hide the name.
         for (const QLabel* label : field->window()->findChildren<QLabel*>()) {
-            if (label->buddy() == field) {
-                name = label->text();
+            if (label->buddy() != field)
+                continue;
+            name = WithoutClosingColon(DrawnLabelText(label->text()));
+            if (!name.isEmpty())
                 break;
-            }
         }
     }
     if (name.isEmpty())
-        name = field->objectName();
-    // For example "&Host name:" becomes "Host name".
-    name.remove(QLatin1Char('&'));
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    return name.trimmed();
+        name = WithoutClosingColon(field->objectName());
+    return name;
 }
 
 } // namespace
